The save-file tests can pass for the wrong reason. When a test fails to put its own file in place, nothing reports it. The case for a damaged save then runs against a missing file, or against text left from the previous case, and still succeeds. Reading back a file that cannot be opened also looks the same as reading an empty one. Set-up that fails should fail the test that needs it, and loading with no save file should be told apart from loading a damaged save. Otherwise damaged saves could go untested without notice.

The weakest spot is LoadWithoutAUsableSaveLeavesSaveablesAlone. It runs one loop over three contents: a null pointer for no save file, then JSON cut short, then "[]". For the last two it streams the content into a temporary std::ofstream and goes straight on to SaveDataManager::LoadJsonData. Nobody looks at the state of that stream, so a failed open or a failed write passes in silence.

That silence matters because the checks in the loop are the same for all three contents. Each round expects no "Load complete" and exactly one log line, and after the loop calls must be empty. A missing save file satisfies all of this, since that is precisely the first case. The damaged-save cases can therefore turn into repeats of the missing-file case without any check noticing.

Take "[]" as the example. If the stream cannot open SaveData01.dat in that round, the file still holds the text from the round before, {"m_Score":, and the load rejects that text instead. The log has one line, the saveable is not called, and the test passes although "[]" has never been read. If the open fails in both rounds, the folder holds no save at all and the result is still a pass. With a checked write, the round stops at the ASSERT_TRUE and names the file that could not be written.

Checking the write is necessary but not quite sufficient. It proves that the text is on disk, not that the load reaches it. FileManager documents that its failures are logged with the path, and LoadJsonData probably reads through it, so a missing save should produce a line starting with "Failed to read from" and the full path. I expect that line when there is no file and reject it when there is a damaged one. I do not pin the wording of the parse failure, because these tests have no ground for fixing it.

Once the expectations differ, one loop for both situations no longer reads well. The null pointer needs a cast to give the list a common type, a condition around the write, and now a condition around the log check too. I prefer a separate test for the absent file, which first asserts that SaveData01.dat does not exist, and a loop that holds only damaged texts. The missing-file case then no longer depends on being first in a list, ahead of the rounds that create the file.

I also want the calls.empty() check inside the loop, with the content in the failure message. Today it runs once at the end, so a saveable that is reached by mistake gives no hint about which content let it through. The check is as strict as before, because calls is never cleared between rounds. The existing checks on "Load complete" and the line count get the content in their messages for the same reason.

For the write itself I add a helper to the fixture, next to readFile. It closes the stream explicitly before testing it, because small texts sit in the buffer and a flush that fails only shows in the stream state after the close. An unchecked temporary loses exactly that information in its destructor. Returning a testing::AssertionResult lets the caller decide to stop with ASSERT_TRUE and still gives a message with the path. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its file.

readFile has the matching defect on the other side. If the std::ifstream does not open, streaming its buffer adds nothing and the function returns "", which is also what a truly empty file gives. I let it record a failure naming the path and then return empty text. Changing the return type to an optional would work too, but every comparison would have to deal with it for no gain. For a file that opens, the function returns its content as it does now, so its callers need no change.

FileManagerKeepsToTheDataFolder has the same unchecked write for outside.dat, the file beyond the data folder. The loop after it goes through "../outside.dat" and the absolute path of that file, among other names. If the file is not there, a refused read of it proves little, because an absent file cannot be read either. Using the same checked write there makes the set-up explicit, and its comment has to explain the need for the file instead of the lifetime of the temporary stream.

All of this stays inside the tests, and what the program is expected to do with a save does not change. The one new expectation, that an absent save is reported as a read failure with its path, rests on LoadJsonData going through FileManager::LoadFromFile, which should be confirmed in its implementation. The helper takes a std::string_view, so I include that header directly, and the opening comment should say that the fixture reports its own file failures.

@@ -4,7 +4,8 @@
  * saveables. The JSON tests work in memory. The file tests use a fixture that points the
  * application's persistent data path at a fresh temporary folder, so that must happen before any
  * file call. Failures are checked through the return value, the data left behind and the captured
- * log lines together.
+ * log lines together. The fixture's own reads and writes report when they fail, so that a file
+ * missing from the set-up is not taken for the failure under test.
  */
 #include "game/core/SaveData.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -157,11 +159,28 @@
         fs::remove_all(root_, ec);
     }
 
+    // Fails the running test when the file cannot be opened, since the empty text returned then
+    // would otherwise look like an empty file.
     static std::string readFile(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Puts a file in place for a test. The result is for ASSERT_TRUE, so that the test stops when
+    // the file it needs is not there.
+    static ::testing::AssertionResult writeFile(const fs::path& file, std::string_view text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, and a flush that fails shows only in the state afterwards.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
 
     // Builds the path the way the log messages spell it, for comparing text.
@@ -204,9 +223,9 @@
 
 TEST_F(SaveFileTest, FileManagerKeepsToTheDataFolder) {
     const std::string outside = (root_ / "outside.dat").string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loop starts.
-    std::ofstream(outside) << "keep";
+    // The file has to be there: a read of an absent file would fail anyway, whether or not the
+    // name leads outside the data folder.
+    ASSERT_TRUE(writeFile(outside, "keep"));
     // A path that climbs out, an absolute path, an empty name and the parent folder itself.
     for (const std::string name : {"../outside.dat", outside.c_str(), "", ".."}) {
         engine::LogCapture log;
@@ -246,21 +265,32 @@
     EXPECT_EQ(ghost.received->m_EnemyData.size(), 2u);
 }
 
+TEST_F(SaveFileTest, LoadWithoutASaveFileLeavesSaveablesAlone) {
+    std::vector<std::string> calls;
+    TestSaveable maid("maid-1", 100, calls);
+    ASSERT_FALSE(fs::exists(folder_ / "SaveData01.dat"));
+    engine::LogCapture log;
+    SaveDataManager::LoadJsonData({&maid});
+    EXPECT_FALSE(log.contains("Load complete"));
+    EXPECT_EQ(log.lines().size(), 1u) << "the failure itself is logged";
+    EXPECT_TRUE(log.contains("Failed to read from " + fullPath("SaveData01.dat")));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SaveFileTest, LoadWithoutAUsableSaveLeavesSaveablesAlone) {
     std::vector<std::string> calls;
     TestSaveable maid("maid-1", 100, calls);
-    // Null stands for no save file at all, then comes JSON cut short, then valid JSON that is not
-    // an object. The cast gives the list's elements one common type, which a bare nullptr beside
-    // string literals would not.
-    for (const char* content : {static_cast<const char*>(nullptr), "{\"m_Score\":", "[]"}) {
-        if (content) std::ofstream(folder_ / "SaveData01.dat") << content;
+    // JSON cut short, then valid JSON that is not an object.
+    for (const char* content : {"{\"m_Score\":", "[]"}) {
+        ASSERT_TRUE(writeFile(folder_ / "SaveData01.dat", content));
         engine::LogCapture log;
         SaveDataManager::LoadJsonData({&maid});
-        EXPECT_FALSE(log.contains("Load complete"));
-        EXPECT_EQ(log.lines().size(), 1u) << "the failure itself is logged";
-    }
-    // Checked once after the loop: none of the three loads may have reached the saveable.
-    EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(log.contains("Load complete")) << content;
+        EXPECT_EQ(log.lines().size(), 1u) << "the failure itself is logged: " << content;
+        // The file must have been read: the text in it is what is wrong here.
+        EXPECT_FALSE(log.contains("Failed to read from " + fullPath("SaveData01.dat"))) << content;
+        EXPECT_TRUE(calls.empty()) << content;
+    }
 }
 
 TEST_F(SaveFileTest, FailedSaveSaysSo) {
